The capture mode tests barely cover unusable selections. A malformed "repeat.dat" is tried with just one text, a word in place of a number, and the drawn-selection tests for cancelled or empty selections stop at one click in mode 3. Three overlay tests also do not check that their overlay appeared, so the cancel test could pass without any click. Please cover more malformed files, a file with harmless blanks and an extra line, remembered and drawn rectangles without width or height, and clicks in modes 4 and 5, and have those three tests require their overlay.

RunGrab promises several things about bad input. It throws Error, before anything is grabbed, when "repeat.dat" cannot be read or does not hold four integers, and it returns false for a cancelled or an empty selection. The parser behind the file has finer rules: blanks around a number are allowed, lines after the fourth are ignored, and a number has to fit in 32 bits. The tests should hold RunGrab to these rules through whole capture modes, because that is where a wrong rectangle would reach the clipboard and the view.

Today the malformed-file test writes one text, "40\r\n60\r\nnine\r\n100\r\n", and runs it in modes 4 and 6. That proves that a word is refused and nothing more. Suppose the reader filled a missing fourth line with 0, or cut an oversized number down to 32 bits. The present test would still pass, because the text it writes has neither a missing line nor an oversized number.

I therefore run the same checks over five texts: the word, the fraction "100.5", an empty second line, a file of three lines, and 2147483648, which is one above the largest signed 32-bit integer. Each text runs in both modes, so two passes become ten. The 9 x 9 image still goes onto the clipboard at the start of each pass, which means that a pass cannot lean on what the previous one left there.

Two of these texts show the difference. With "40\r\n60\r\n100\r\n" there is no fourth number, so RunGrab must throw, the clipboard must still hold an image 9 pixels wide, and the view must stay empty. With 2147483648 as the third line, a careless narrowing would give -2147483648, a right edge far to the left of 40, and a false result instead of an exception. Neither input is exercised at present. With the new loop, EXPECT_THROW fails in both situations.

I keep one test with a list of texts and do not write a test per text, because the expected outcome is identical and the clipboard setup would only be repeated. The drawback of a loop is that a failure has to say which input broke. SCOPED_TRACE with the text covers that, and the existing mode suffix on the checks stays, so a failure message carries both parts.

Strictness alone would be a lopsided check, since a reader that refused nearly everything would satisfy it. So I also add a file that looks untidy but is valid: blanks around some of the numbers and the word "nine" on a fifth line. It describes the rectangle 40,60 to 100,100, which is 60 x 40 before the trim and 58 x 38 after it. Comparing the pattern from screen position (41, 61) confirms that the numbers were read correctly, and not merely that some grab took place. I leave out a leading plus sign, because the parser's contract says only that a sign is allowed and does not name which one.

A file can also hold four perfectly good integers that enclose no pixels. "40\r\n60\r\n40\r\n100\r\n" has right equal to left, and "40\r\n60\r\n100\r\n60\r\n" has bottom equal to top. This is not a malformed file, so an exception would be wrong. It is an empty selection, for which RunGrab gives false. The new test runs both texts in modes 4 and 6 and expects false, no bitmap on the clipboard and an empty view.

I do not add a file with swapped corners, such as a right edge smaller than the left. ScreenRect::Empty counts it as empty, but RunGrab's contract does not say whether a remembered rectangle could be put in order first. A zero width or height stays empty even if the corners are sorted, so the two texts I use do not depend on that question.

The drawn selections have the same gap. The mode 3 cancel test clicks at (120, 130) without moving. A drag that moves along only one axis is a different input, because the pointer does travel and yet the rectangle has no area. From (40, 60) to (100, 60) the selection is 60 x 0, and from (120, 80) to (120, 140) it is 0 x 60. RunGrab has to return false for both. I give the two drags different starting points so that the second press cannot be taken for a double click on the first.

Modes 4 and 5 open their own overlays, TfrmBlank and TfrmDrawCircle, and their tests so far only complete a drag. A click without movement should cancel these two as well. One loop over mode and window class covers both, with a new driver for each pass. Mode 4 shows its overlay there because that test writes no repeat file.

The last weakness lies in how the overlay tests judge their own run. The cancel test checks that the driver did not time out, that grabbed is false, and that nothing is left behind. If no overlay ever appeared, the driver would send no input and timed_out would stay false. Should RunGrab then empty the clipboard and return false without opening anything, every one of those checks would hold, although no click was made. Requiring saw_overlay closes that route.

The completed drags in modes 5 and 4 are less exposed, because they require grabbed to be true and compare the repeat file with the dragged corners. They still benefit from the same requirement. When an overlay fails to show, the failure then names the missing overlay and not some later symptom. I place the check right after Join, once the driver's thread has finished, so the flag can no longer change. In the cancel test it follows the timeout check, where the order makes no difference.

For the new cancelled and empty drawn selections I check the return value and the empty view, but not the repeat file. The existing mode 3 test already states that a click leaves no repeat file. For a flat drag, the contract does not say whether the rectangle is remembered, and a test should not settle that by accident. I keep the two groups alike and assert only what RunGrab promises.

The cost is run time. Four more overlays open, each with the driver's pauses, and the malformed test makes five times as many passes, though those open no window and should be quick. That seems a fair price, as injected input is the only way here to check what a user's flat drag or stray click really does. No production code has to change, since each expectation follows from what RunGrab and the repeat file's parser already promise.

@@ -175,6 +175,17 @@
   EXPECT_EQ(host.ViewImage().Height(), ScreenSize().cy);
 }
 
+// Blanks around a number and lines after the fourth do not make the file malformed. The rectangle
+// read is 40,60 to 100,100, so the trimmed image is 58 x 38 and starts at screen (41, 61).
+TEST_F(RunGrabTest, RepeatRect_Mode4BlanksAndExtraLine_RectangleStillRead) {
+  PatternWindow pattern(0, 0, 300, 300);
+  PutRepeat(" 40\r\n60 \r\n 100 \r\n100\r\nnine\r\n");
+  ASSERT_TRUE(RunGrab(4, host, options));
+  ASSERT_EQ(host.ViewImage().Width(), 58);
+  ASSERT_EQ(host.ViewImage().Height(), 38);
+  EXPECT_EQ(testing::FirstPatternMismatch(host.ViewImage(), 41, 61), "");
+}
+
 // The file holds left, top, right, bottom: 40,60 to 100,100 is 60 x 40, and trimming one pixel off
 // each side gives 58 x 38 starting at screen (41, 61).
 TEST_F(RunGrabTest, RepeatRect_Mode4WithRepeatFile_RememberedSizeWithoutOverlay) {
@@ -191,17 +202,26 @@
   EXPECT_EQ(*clip, host.ViewImage());
 }
 
-// The third number is not numeric, so RunGrab throws; the 9 x 9 image is put back on each pass,
-// and both modes must leave it and the empty view alone.
+// None of the texts holds four 32-bit integers, so RunGrab throws for each of them; the 9 x 9 image
+// is put back on each pass, and both modes must leave it and the empty view alone.
 TEST_F(RunGrabTest, RepeatModes_MalformedRepeatFile_ThrowsAndClipboardUntouched) {
   const Image previous(9, 9, PixelFormat::TrueColour);
-  for (int mode : {4, 6}) {
-    ASSERT_TRUE(win::PutImageOnClipboard(host.Owner(), previous));
-    PutRepeat("40\r\n60\r\nnine\r\n100\r\n");
-    EXPECT_THROW(RunGrab(mode, host, options), Error) << mode;
-    ASSERT_TRUE(Clipboard()) << mode;
-    EXPECT_EQ(Clipboard()->Width(), 9) << mode;
-    EXPECT_TRUE(host.ViewEmpty()) << mode;
+  for (const char* text : {
+           "40\r\n60\r\nnine\r\n100\r\n",        // a word
+           "40\r\n60\r\n100.5\r\n100\r\n",       // a fraction
+           "40\r\n\r\n100\r\n100\r\n",           // an empty line
+           "40\r\n60\r\n100\r\n",                // only three lines
+           "40\r\n60\r\n2147483648\r\n100\r\n",  // one above the largest 32-bit integer
+       }) {
+    SCOPED_TRACE(text);
+    for (int mode : {4, 6}) {
+      ASSERT_TRUE(win::PutImageOnClipboard(host.Owner(), previous));
+      PutRepeat(text);
+      EXPECT_THROW(RunGrab(mode, host, options), Error) << mode;
+      ASSERT_TRUE(Clipboard()) << mode;
+      EXPECT_EQ(Clipboard()->Width(), 9) << mode;
+      EXPECT_TRUE(host.ViewEmpty()) << mode;
+    }
   }
 }
 
@@ -250,6 +270,8 @@
   const bool grabbed = RunGrab(3, host, options);
   driver.Join();
   ASSERT_FALSE(driver.timed_out()) << "injected mouse input did not reach the overlay";
+  // Without an overlay no click was made, and the checks below would prove nothing.
+  ASSERT_TRUE(driver.saw_overlay());
   EXPECT_FALSE(grabbed);
   EXPECT_FALSE(ClipboardHasBitmap());
   EXPECT_FALSE(RepeatRectExists(folder.path()));
@@ -263,6 +285,7 @@
   OverlayDriver driver("TfrmDrawCircle", [] { Drag({200, 190}, {260, 230}); });
   const bool grabbed = RunGrab(5, host, options);
   driver.Join();
+  ASSERT_TRUE(driver.saw_overlay());
   ASSERT_FALSE(driver.timed_out()) << "injected mouse input did not reach the overlay";
   ASSERT_TRUE(grabbed);
   EXPECT_EQ(RepeatText(), "200\r\n190\r\n260\r\n230\r\n");
@@ -281,6 +304,7 @@
   OverlayDriver driver("TfrmBlank", [] { Drag({190, 150}, {150, 120}); });
   const bool grabbed = RunGrab(4, host, options);
   driver.Join();
+  ASSERT_TRUE(driver.saw_overlay());
   ASSERT_FALSE(driver.timed_out()) << "injected mouse input did not reach the overlay";
   ASSERT_TRUE(grabbed);
   EXPECT_EQ(RepeatText(), "150\r\n120\r\n190\r\n150\r\n");
@@ -288,6 +312,48 @@
   ASSERT_EQ(host.ViewImage().Height(), 28);
   // Inside the dotted outline: the pattern the screen showed beneath the overlay.
   EXPECT_EQ(testing::FirstPatternMismatch(host.ViewImage(), 151, 121), "");
+}
+
+// The overlays of modes 4 and 5 take a click with no drag as a cancel too. Mode 4 opens its overlay
+// because the temporary folder holds no repeat file.
+TEST_F(RunGrabTest, Overlays_Modes4And5ClickWithoutDrag_Cancelled) {
+  for (auto [mode, overlay_class] : {std::pair{4, "TfrmBlank"}, {5, "TfrmDrawCircle"}}) {
+    OverlayDriver driver(overlay_class, [] { Click({120, 130}); });
+    const bool grabbed = RunGrab(mode, host, options);
+    driver.Join();
+    ASSERT_TRUE(driver.saw_overlay()) << mode;
+    ASSERT_FALSE(driver.timed_out()) << "injected mouse input did not reach the overlay";
+    EXPECT_FALSE(grabbed) << mode;
+    EXPECT_TRUE(host.ViewEmpty()) << mode;
+  }
+}
+
+// The first drag is 60 x 0 and the second 0 x 60: the mouse moves, but the selection is empty. The
+// drags start at different points, so the second press is no double click on the first.
+TEST_F(RunGrabTest, DrawnRect_Mode3DragWithoutHeightOrWidth_False) {
+  for (auto [from, to] : {std::pair{POINT{40, 60}, POINT{100, 60}}, {POINT{120, 80}, POINT{120, 140}}}) {
+    OverlayDriver driver("TfrmDrawRect", [from = from, to = to] { Drag(from, to); });
+    const bool grabbed = RunGrab(3, host, options);
+    driver.Join();
+    ASSERT_TRUE(driver.saw_overlay()) << to.x << "," << to.y;
+    ASSERT_FALSE(driver.timed_out()) << "injected mouse input did not reach the overlay";
+    EXPECT_FALSE(grabbed) << to.x << "," << to.y;
+    EXPECT_TRUE(host.ViewEmpty()) << to.x << "," << to.y;
+  }
+}
+
+// Four integers that enclose no pixels are a readable file but an empty selection, so nothing is
+// thrown and nothing is grabbed. The first text has no width, the second no height.
+TEST_F(RunGrabTest, RepeatModes_EmptyRememberedRect_FalseAndNothingGrabbed) {
+  for (const char* text : {"40\r\n60\r\n40\r\n100\r\n", "40\r\n60\r\n100\r\n60\r\n"}) {
+    SCOPED_TRACE(text);
+    PutRepeat(text);
+    for (int mode : {4, 6}) {
+      EXPECT_FALSE(RunGrab(mode, host, options)) << mode;
+      EXPECT_FALSE(ClipboardHasBitmap()) << mode;
+      EXPECT_TRUE(host.ViewEmpty()) << mode;
+    }
+  }
 }
 
 // With auto_capture set, every mode that would need the user's input returns false, leaving the
